On the SBTn chart, the selected record's name is drawn as the main title at a fixed size, however long the name is. A long name therefore runs past both sides of the graphics area, and its beginning and end are lost. Those are often the parts that tell one sounding from another. The title should stay within the width available around its centre. A name that is too wide should be shortened in the middle with "...", so that both ends remain readable. Names that already fit, and charts without a record name, should look as they do today.

`Titles` sets the title font, fetches the selected record's name and passes it straight to `ChartTitle` with placement "C". Nothing compares the width of the name with the space it has. `ChartTitle` takes a text and a placement but no width limit, and its declaration mentions no fitting, so an over-long title is probably just drawn past the edges. A record name is stored in up to 256 characters, so a name wider than the chart is entirely possible.

The available width is not simply the width of the chart area. The title is centred over the chart area, which starts at the left margin and ends at 0.95, so its centre lies to the right of the middle of the graphics area. The name can spread from that centre only as far as the nearer edge, on both sides. The room is therefore twice the smaller of the centre and one minus the centre. With a left margin of 0.1 the centre is 0.525 and the room is 0.95. If the axis numbers push the margin to 0.16, the centre is 0.555 and the room falls to 0.89. For this reason the room has to follow from the margin actually used and cannot be a fixed constant.

Take a name of 100 characters that average 0.012 of the area's width each, so 1.2 in total. With the margin at 0.1, the present code centres it at 0.525, and it reaches from -0.075 to 1.125, which loses text at both ends. Under the new code the room is 0.95. If the dots are as wide as the other characters, 79 characters fit. That leaves 76 characters of the name, 38 from each end, with "..." between them and a width of 0.948. A name of 40 such characters is 0.48 wide, so it passes the first comparison and reaches `ChartTitle` unchanged.

The toolkit already has `GraphicsTextFitted`, which shrinks a text and then shortens it in the middle with "...". However, it needs an explicit position, whereas the title's height is worked out inside `ChartTitle` from the gap given to `ChartTitleGap`. Copying that calculation here would duplicate a rule that belongs to the chart layer. Shrinking the font before `ChartTitle` is also unattractive, because the gap is measured in character heights, so the title would move as well as shrink. Keeping the font and shortening the text preserves the title's size and position, and it uses the same "..." convention as the toolkit.

The shortening has to cut between characters, not between bytes. `PANELRECORDNAME` returns text to show, which is probably UTF-8, so I collect the offsets of all bytes that are not continuation bytes and cut only there. The loop starts with one character fewer than the whole name and drops one more each time until the result fits. When the number kept is odd, the extra character goes to the front. This measures the text at most once per character, which is negligible for names of this length.

The loop condition is written so that a count of zero ends it at once, and the unsigned counter, which wraps in that last decrement, is never used afterwards. That case can only arise from a malformed string made of continuation bytes alone. If not even two characters and the dots fit, the loop tries one character, and after that the function returns just the dots. An empty name still skips `ChartTitle`, because the existing `name.empty()` test stays in front of the call.

The measurement must be made in the title font, and `Titles` calls `TitleFont` at its start, so the fitting belongs at the `ChartTitle` call. `Titles` also needs the left margin, so `PLOTCPTSBTNDATA` keeps the result of `LeftMargin` in a local variable and passes it on. The right edge of 0.95 becomes a named constant, so that `ChartArea` and the room calculation cannot drift apart.

A test should pin down that a name exactly as wide as the room is returned unchanged, and that a wider one contains "...", keeps both ends and measures no more than the room. It should also cover a name with multi-byte characters around the cut, to show that none is split, and a wider left margin, to show that the room shrinks with it.

@@ -2,7 +2,8 @@
  * Draws the normalized soil behaviour type chart on log axes, with Fr across and Qtn up, and then
  * plots the record's points over it. PLOTCPTSBTNDATA sets up the graph and fills the nine zone
  * polygons. It then adds titles and axes, smooths the zone boundaries, scatters the N points and
- * writes the zone numbers, in that order, so each layer paints over the ones before it. The
+ * writes the zone numbers, in that order, so each layer paints over the ones before it. A record
+ * name too wide for the room above the chart is shortened in the middle to make the title. The
  * caller's text attribute 3 is restored on return, while the line width is left at 1 and the
  * colour model at RGB.
  */
@@ -17,6 +18,7 @@
 #include "ui/chart.h"
 #include "ui/graphics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,38 @@
     return TITLEDAXISMARGIN(0.1, title, GraphicsTextWidth("1000"));
 }
 
-void Titles() {
+// Right edge of the chart area, as a fraction of the graphics area.
+constexpr double AREARIGHT = 0.95;
+
+// The title is centred over the chart area, which is not centred in the graphics area, so the
+// nearer edge limits how far it may spread to both sides.
+double TitleRoom(double left) {
+    const double centre = (left + AREARIGHT) / 2.0;
+    return 2.0 * std::min(centre, 1.0 - centre);
+}
+
+// The name as it is where the font in force sets it within room, otherwise as much of both its
+// ends as fits around "...".
+std::string FittedName(const std::string &name, double room) {
+    if (GraphicsTextWidth(name) <= room) return name;
+    // Offsets where a character starts, and the end: a cut never splits a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(name.size());
+    for (size_t kept = count; kept-- > 1;) {
+        // The front keeps the odd character.
+        const size_t tail = kept / 2, head = kept - tail;
+        const std::string shorter =
+            name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+        if (GraphicsTextWidth(shorter) <= room) return shorter;
+    }
+    return "...";
+}
+
+void Titles(double left) {
     TitleFont();
     GraphicsColourModel(ColourModelRGB);
     IGrColourN(GraphicsRGB(0, 0, 191));
@@ -76,7 +109,7 @@
     GraphicsTextLayout({}, 0.0);
     ChartTitleGap(0.5);
     // An empty name leaves the chart without a main title.
-    if (!name.empty()) ChartTitle(name, "C");
+    if (!name.empty()) ChartTitle(FittedName(name, TitleRoom(left)), "C");
     ChartXTitleGap(0.8);
     ChartXTitle("Normalized Friction Ratio, Fr", "C");
     ChartYTitleGap(0.8);
@@ -145,11 +178,12 @@
     ChartUnits(0.1, 1.0, 10.0, 1000.0);
     ChartAxisTypes("LOG", "LOG");
     // Set before BoundaryCurves and ZoneNumbers place their points with ChartToGraphics.
-    ChartArea(LeftMargin(), 0.1, 0.95, 0.95);
+    const double left = LeftMargin();
+    ChartArea(left, 0.1, AREARIGHT, 0.95);
 
     FillZones();
     GraphicsLineWidth(1);
-    Titles();
+    Titles(left);
     Axes();
     BoundaryCurves();
 
